When the PLL refuses a call, the caller's status gives only a code, the "vqqtm3rk" component, the "pll" source and a line number. That isn't enough to tell what went wrong: adding an observer twice and activating one that isn't in the table both give kPLLUnknownObserver, so the reader has to look up the line in the source. Each refusal from add, remove, activate and deactivate should also carry a short description in the status details, naming the operation and the reason. Codes, component, source, call records and the order of the checks should stay as they are.

All nine refusals in the four operations end in refuse, which does two things. It writes the code into the call's record while the log still has room, and it calls status.setCode with the code, kQTM3RuntimeComponent, kSource and a line. That form of setCode has no parameter for a description, so the details name a place but give no reason.

The gap matters most for kPLLUnknownObserver. addObserver uses it when find already returns an index, and the other three operations use it when find returns a negative one. These are opposite situations with the same code, -50150. Only the line number separates them, and it moves whenever someone edits the source above it. kPLLMissingObserver is less ambiguous, but it too comes from four operations, and the status does not say which one.

The status type already has a place for this text. _allocateImplementationObject takes a code, a component, a file, a line and a plain description string, and its contract tells callers to apply the merge rule first. statusMergeTakes is that rule as a free function. The setCode overload with a description wants a tStatus2Description, which is only forward-declared in the status header, so I can't build one here. A literal passed to _allocateImplementationObject is the simpler route.

The obvious place for the text would be an extra parameter on refuse, but refuse is a member, so its declaration would have to change as well, and I want to keep this within the implementation. Letting refuse work out the reason itself doesn't hold up either. The code alone cannot separate a double add from an unknown observer, and the record that holds the operation's kind exists only for the first kMaxRecords calls. The 65th call would get a poorer explanation than the 64th, which is a strange thing for a log limit to decide.

So I put a small function, explain, in the anonymous namespace and call it at each refusal just before refuse. It takes the same three arguments as refuse plus the reason. If statusMergeTakes accepts the code, it creates the details with the existing component and source strings, the line and the reason. Each operation knows its own name and which check failed, so the text is a literal beside that check and does not depend on the log.

The order of the two calls matters. After explain, the status holds the refusal, and setCode in refuse leaves an error that is already held alone, so the description survives. The other order would fail: setCode would raise the code without a reason, and explain would then find an error in place and do nothing. I keep setCode in refuse, because refuse then still raises the code for a refusal that brings no reason, and a comment there says why the call usually changes nothing. The file's opening comment credits refuse with filling the status, so that has to be reworded too.

Take an observer that is already in the table, passed to addObserver again with a clean status. Under the present lines the status ends with -50150 and details that have no description. Under the new lines it ends with the same -50150, "vqqtm3rk" and "pll", and the description reads "add: the observer is already in the table". Passing an observer that is not in the table to activateObserver gives -50150 as well, but there the description reads "activate: the observer is not in the table". In both cases the record's result is still -50150, because refuse writes it as before.

A status that arrives with an error never reaches these checks, since every operation returns when begin says no, so explain cannot overwrite an earlier failure. A status that arrives with a warning does go through, and the merge rule lets the negative code replace it, just as setCode does today. If the details cannot be allocated, the status still keeps the code by the contract of _allocateImplementationObject, and only the text is lost. The later setCode then sees a held error and does not try again, so a refusal makes one attempt at creating details.

I word the unknown case as "is not in the table" and not as "was never added", because an observer that was added and later removed ends up in the same branch. The full-table text gives no number, so it stays right if the capacity changes. The line in the details now comes from the explain call, which still points at the failing check. The toString text is built from code, component, file and line, so its form does not change and the reason is read through getDescription.

A test should provoke a double add and an activation of an observer that is not in the table, and check that both codes are kPLLUnknownObserver while the descriptions differ. It should also cover the null observer in each operation and the full table, and check that the records keep their results. One more case worth pinning down is a refusal after the log has filled, which must carry the same text as one before it. Callers that look only at the code should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps observers packed at the front of a fixed table and logs each request before judging it.
  * The four operations share one shape: begin writes a record with result 0 and stops the call on a
- * failed status, and refuse later puts its code both in that record and in the caller's status.
+ * failed status. A call turned down after that goes through explain, which puts the code and the
+ * reason in words in the caller's status, and then refuse, which puts the code in that record.
  * fire works from the table alone and adds nothing to the log. No lock is taken here.
  */
 #include "qtm3runtime/pll.h"
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr const char* kSource = "pll";
+
+// Raises a refusal in the caller's status with the operation and the reason as its description:
+// one code can stand for opposite mistakes, such as adding twice and removing what is not there.
+// Call it before refuse, whose setCode then finds the error held and leaves the description alone.
+void explain(int32_t code, tStatus2& status, uint32_t line, const char* reason) {
+  if (!statusMergeTakes(status.getCode(), code)) return;
+  status._allocateImplementationObject(code, kQTM3RuntimeComponent, kSource, line, reason);
+}
 }  // namespace
 
 int32_t tPLLPrimitive::find(const iPLLObserver* observer) const {
@@ -36,22 +45,39 @@
   // begin has already counted the call, so its record sits at _calls - 1: the 64th call amends
   // slot 63, and the 65th has no record to amend.
   if (_calls <= kMaxRecords) _records[_calls - 1].result = code;
+  // After explain the status holds the code already and this changes nothing; it still raises the
+  // code for a refusal that brings no reason.
   status.setCode(code, kQTM3RuntimeComponent, kSource, line);
 }
 
 void tPLLPrimitive::addObserver(iPLLObserver* observer, tStatus2& status) {
   if (!begin(tCallKind::add, observer, status)) return;
-  if (observer == nullptr) return refuse(kPLLMissingObserver, status, __LINE__);
-  if (find(observer) >= 0) return refuse(kPLLUnknownObserver, status, __LINE__);
-  if (_count == kMaxObservers) return refuse(kPLLTableFull, status, __LINE__);
+  if (observer == nullptr) {
+    explain(kPLLMissingObserver, status, __LINE__, "add: the observer is null");
+    return refuse(kPLLMissingObserver, status, __LINE__);
+  }
+  if (find(observer) >= 0) {
+    explain(kPLLUnknownObserver, status, __LINE__, "add: the observer is already in the table");
+    return refuse(kPLLUnknownObserver, status, __LINE__);
+  }
+  if (_count == kMaxObservers) {
+    explain(kPLLTableFull, status, __LINE__, "add: the table is full");
+    return refuse(kPLLTableFull, status, __LINE__);
+  }
   _entries[_count++] = {observer, false};
 }
 
 void tPLLPrimitive::removeObserver(iPLLObserver* observer, tStatus2& status) {
   if (!begin(tCallKind::remove, observer, status)) return;
-  if (observer == nullptr) return refuse(kPLLMissingObserver, status, __LINE__);
+  if (observer == nullptr) {
+    explain(kPLLMissingObserver, status, __LINE__, "remove: the observer is null");
+    return refuse(kPLLMissingObserver, status, __LINE__);
+  }
   int32_t k = find(observer);
-  if (k < 0) return refuse(kPLLUnknownObserver, status, __LINE__);
+  if (k < 0) {
+    explain(kPLLUnknownObserver, status, __LINE__, "remove: the observer is not in the table");
+    return refuse(kPLLUnknownObserver, status, __LINE__);
+  }
   // Shifting down, rather than moving the last entry into the gap, keeps the firing order: A, B, C
   // without B becomes A, C.
   for (uint32_t j = static_cast<uint32_t>(k) + 1; j < _count; ++j) _entries[j - 1] = _entries[j];
@@ -60,17 +86,29 @@
 
 void tPLLPrimitive::activateObserver(iPLLObserver* observer, tStatus2& status) {
   if (!begin(tCallKind::activate, observer, status)) return;
-  if (observer == nullptr) return refuse(kPLLMissingObserver, status, __LINE__);
+  if (observer == nullptr) {
+    explain(kPLLMissingObserver, status, __LINE__, "activate: the observer is null");
+    return refuse(kPLLMissingObserver, status, __LINE__);
+  }
   int32_t k = find(observer);
-  if (k < 0) return refuse(kPLLUnknownObserver, status, __LINE__);
+  if (k < 0) {
+    explain(kPLLUnknownObserver, status, __LINE__, "activate: the observer is not in the table");
+    return refuse(kPLLUnknownObserver, status, __LINE__);
+  }
   _entries[k].active = true;
 }
 
 void tPLLPrimitive::deactivateObserver(iPLLObserver* observer, tStatus2& status) {
   if (!begin(tCallKind::deactivate, observer, status)) return;
-  if (observer == nullptr) return refuse(kPLLMissingObserver, status, __LINE__);
+  if (observer == nullptr) {
+    explain(kPLLMissingObserver, status, __LINE__, "deactivate: the observer is null");
+    return refuse(kPLLMissingObserver, status, __LINE__);
+  }
   int32_t k = find(observer);
-  if (k < 0) return refuse(kPLLUnknownObserver, status, __LINE__);
+  if (k < 0) {
+    explain(kPLLUnknownObserver, status, __LINE__, "deactivate: the observer is not in the table");
+    return refuse(kPLLUnknownObserver, status, __LINE__);
+  }
   _entries[k].active = false;
 }
 
